ChainParamsModel can delete an inner parameter model while its row is being replaced or removed, before views are told about the change. A view still bound to that model then loses it too early. Keep the outgoing model alive until the row's signals have been sent.

In setRow, the assignment to items[size_t (i)] drops the outer model's reference to the old inner model, and dataChanged is emitted only afterwards. In removeRow, items.erase drops the reference between beginRemoveRows and endRemoveRows. If the outer model holds the last shared_ptr, the inner model is deleted on the spot in both functions. A nested view in the row's delegate is probably still bound to it, because it learns of the change only from dataChanged or from endRemoveRows.

Take a row 0 that holds model A with a use count of 1, and a call to setRow (0, B). At present A is deleted by the assignment, so a dataChanged slot that checks a QPointer to A finds null. With the fix, the slot finds A alive while items[0] already holds B, and A goes away once setRow is done. Calling removeRow (1) on two rows behaves similarly: today the second model is gone before endRemoveRows, whereas afterwards it survives through endRemoveRows and countChanged.

I move the outgoing pointer into a local variable, whose destructor runs when the function returns. Calling deleteLater on the inner model would clash with shared_ptr, which does the deleting itself, and would leave the lifetime to the event loop. Emitting dataChanged before the assignment would make views read the old model again. In removeRow, the move has to come after beginRemoveRows, so that slots that run on the announcement still find the model in its row.

A null entry is harmless, since moving an empty shared_ptr does nothing, and a model that someone else also holds simply survives as it does now. The early returns for a bad index or an identical pointer stay as they are, and so does the order of the signals. The controller shrinks the list with params.removeRow (params.count() - 1) and needs no change. A test should hold a QPointer to the outgoing model, check that it is non-null inside slots on dataChanged, rowsRemoved and countChanged, and check that it is null after the call returns.

@@ -109,6 +109,10 @@
     if (i < 0 || i >= count() || items[size_t (i)] == m)
         return;
     keepCppOwned (m.get());
+    // The row may hold the last reference to the old model, and a view can stay bound to that
+    // model until dataChanged makes it read the row again. The local keeps the old model alive
+    // until this function returns, so that it is not deleted under such a view.
+    const auto replaced = std::move (items[size_t (i)]);
     items[size_t (i)] = std::move (m);
     const auto idx = index (i);
     emit dataChanged (idx, idx);
@@ -143,6 +147,10 @@
     if (i < 0 || i >= count())
         return;
     beginRemoveRows ({}, i, i);
+    // As in setRow, the model outlives the signals: a view inside the row's delegate can use it
+    // until endRemoveRows reports the removal. It is taken out only after beginRemoveRows, whose
+    // listeners may still read the row.
+    const auto removed = std::move (items[size_t (i)]);
     items.erase (items.begin() + i);
     endRemoveRows();
     emit countChanged();
